Several editor window tests repeat the same steps and checks by hand. Both long-formula tests spell out the same preparation, the typing test checks the result box's text, colour, alignment and tip twice, and the decimal places tests check their outcome unevenly. After typing 9 the box's own text goes unchecked, and after a step up to 5 the stored value does. Please state each of these once in the fixture, and have the places 9, 14 and 5 checked alike in the box, the stored options and the latest evaluation. No existing check may be lost, and a failure must still show which case it belongs to.

The two tests that type into a long formula begin with the same sequence. They build a string of 300 ones, write it through road.setEquationText, focus the equation edit, move the caret to the end with end(false) and run processEvents. Only the burst test explains why these steps are there. The test for keys typed at the usual pace has the bare calls, so a reader has to find the other test to learn that the processEvents call drains a pending evaluation.

That preparation matters to what both tests prove. The editor logic treats texts below 256 characters as cheap and runs them at every change, so 300 characters puts both tests into the range where keys can be coalesced. If somebody shortened the formula in one test and not the other, that test could go on passing without exercising coalescing. One fixture method, startLongFormula, keeps the length, the caret position and the draining together, and returns the text because both tests build their expected strings from it.

The typing test has a different kind of repetition. For the result "-3" it checks the text, the palette colour, the alignment and the tool tip, and for "#B/M (bracket missing)" it checks the same four properties again plus the bold font. The colours are written as QColor(0x20, 0, 0) and QColor(0x50, 0, 0), with trailing comments naming elements 2 and 5. The element number is what the test is really about, and the red value merely follows from it.

I therefore want an expectResult method that takes the text, the element, the side and the tip. It computes the red component as 0x10 times the element, so element 2 gives 0x20 and element 5 gives 0x50, exactly the values compared today. The side is passed as a Qt::AlignmentFlag, which keeps the alignment test the same bitwise expression as now. The bold check stays in the test, because today it is made only for the error text, and I do not want to claim anything about the font of the "-3" result that the present checks do not already establish.

The decimal places checks are where repetition has turned into a gap. After "9" is typed, the test looks at state.defDisplayOptions and at the options of the latest request, but not at the box. After "20" is typed, it looks at the stored value, the box and the request, all expected to be 14. After one step up, it looks at the box and the request, both expected to be 5, but not at the stored value. These are three views of one number, and each test covers its own selection of them.

A concrete case shows the difference. Suppose the step button changed the box to "5" and evaluated with 5 places, but the stored default options ended up at 4. The present lines of the step test compare only the box text and the request, so both comparisons succeed. With expectDecimalPlaces(5), the stored value 4 is compared with 5 and the test fails. Similarly, after "9" is typed, the present lines accept any text in the box, while expectDecimalPlaces(9) requires it to read "9".

Both additional comparisons should hold with the program as it is. The box has its content selected before "9" is typed, so the typed digit replaces it, and 9 lies within the range, whose top the test shows to be 14. For the step, the evaluation road works from the shared state, so the 5 seen in the request most probably comes from the stored options themselves. I still have to run the tests to confirm this, but I expect neither comparison to depend on timing, since the request is already checked at the same moment.

The new method reads engine.calls.back(), which is undefined behaviour on an empty vector. The present lines do the same without any protection. Since the method returns void, it can use ASSERT_FALSE(engine.calls.empty()) before reading the last entry. If no evaluation happened, the failure then names that cause. The assertion leaves only the method, so the rest of the test still runs, which is acceptable because the stored value and the box are compared beforehand.

Moving checks into a shared method has one known cost: googletest reports the line inside the method, not the line of the call. SCOPED_TRACE makes up for this. The result check traces the expected text, and the places check traces the number of places, so a failure at 14 cannot be confused with one at 9 or 5. The values differ between the calls, which makes the trace sufficient to find the case.

I considered a parameterised test for the decimal places instead. It does not suit these cases, because they are steps of one interaction: "20" is typed into a box that already went through "9", and the step test goes on to set the places to 0. Splitting them would lose that sequence. Free functions, in turn, would need the window, the road, the state and the engine passed in, while the fixture already owns all four.

I leave the part of the step test that goes to 0 places alone. It is about the down button being disabled and a further step of -1 having no effect, and whether that step evaluates again is not something I want to assert along the way. The check that the increment button is disabled at 14 likewise stays beside its own case, because it concerns the button and not the agreement of the three values.

The rest of each test keeps its meaning. The burst test still sets its scripted answer and clears engine.calls after the preparation, so its count starts from zero as before. The test at the usual pace still derives typed from the returned formula, so its first expected result remains "301". In the typing test, the count of three requests after "1-4" stays between the two result checks, and the local result pointer remains because the bold check needs it.

@@ -86,6 +86,40 @@
         T* w = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Fills the box with 300 ones, long enough to separate a burst of keys from keys typed at the
+    // usual pace, and returns that text.
+    QString startLongFormula() {
+        const QString formula = QString(300, u'1');
+        road.setEquationText(formula);
+        QLineEdit* edit = window->equationEdit();
+        edit->setFocus();
+        // Moves the caret to the end without marking text, so the typed keys append.
+        edit->end(false);
+        // Drains any evaluation left pending by setting the text, before the caller types.
+        QCoreApplication::processEvents();
+        return formula;
+    }
+
+    // The result box shows the text in the element's colour, aligned to the side, with the tip.
+    void expectResult(const QString& text, int element, Qt::AlignmentFlag side, const QString& tip) {
+        SCOPED_TRACE(text.toStdString());
+        QLineEdit* result = window->resultEdit();
+        EXPECT_EQ(result->text(), text);
+        // Colors gives each element its own red, 0x10 times its number.
+        EXPECT_EQ(result->palette().color(QPalette::Text), QColor(0x10 * element, 0, 0));
+        EXPECT_TRUE(result->alignment() & side);
+        EXPECT_EQ(result->toolTip(), tip);
+    }
+
+    // The stored options, the box and the latest evaluation all agree on the decimal places.
+    void expectDecimalPlaces(int places) {
+        SCOPED_TRACE(::testing::Message() << "decimal places " << places);
+        EXPECT_EQ(state.defDisplayOptions.decimalPlaces, places);
+        EXPECT_EQ(find<QLineEdit>("tbEqEditDecLen")->text(), QString::number(places));
+        ASSERT_FALSE(engine.calls.empty());
+        EXPECT_EQ(engine.calls.back().second.decimalPlaces, places);
     }
 
     // Declaration order matters: the road holds the state, engine, notes and colours declared
@@ -292,16 +326,8 @@
 // A long formula costs the road milliseconds a key: keys that come faster
 // show at once in the box, and the result once the loop is idle.
 TEST_F(EditorWindow, a_burst_of_keys_into_a_long_formula_is_evaluated_once_at_its_end) {
-    // 300 ones make each evaluation costly enough to separate a burst of keys from keys typed at
-    // the usual pace.
-    const QString formula = QString(300, u'1');
-    road.setEquationText(formula);
+    const QString formula = startLongFormula();
     QLineEdit* edit = window->equationEdit();
-    edit->setFocus();
-    // Moves the caret to the end without marking text, so the typed keys append.
-    edit->end(false);
-    // Drains any evaluation left pending by setting the text, before the count is cleared.
-    QCoreApplication::processEvents();
     engine.answers[formula + QStringLiteral("+2+2")] = {QStringLiteral("right"), 0};
     engine.calls.clear();
     // keyClicks sends all four keys without returning to the event loop; only the first evaluates
@@ -320,12 +346,8 @@
 }
 
 TEST_F(EditorWindow, each_key_into_a_long_formula_typed_at_the_usual_pace_shows_its_result_before_the_next) {
-    const QString formula = QString(300, u'1');
-    road.setEquationText(formula);
+    const QString formula = startLongFormula();
     QLineEdit* edit = window->equationEdit();
-    edit->setFocus();
-    edit->end(false);
-    QCoreApplication::processEvents();
     QString typed = formula;
     for (QChar key : QStringLiteral("+23")) {
         typed += key;
@@ -348,22 +370,17 @@
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("1-4"));
     QLineEdit* result = window->resultEdit();
-    EXPECT_EQ(result->text(), QStringLiteral("-3"));
     // Status -1 is expected in element 2's colour; numbers are right-aligned.
-    EXPECT_EQ(result->palette().color(QPalette::Text), QColor(0x20, 0, 0));  // element 2
-    EXPECT_TRUE(result->alignment() & Qt::AlignRight);
-    EXPECT_EQ(result->toolTip(), QStringLiteral("-3"));
+    expectResult(QStringLiteral("-3"), 2, Qt::AlignRight, QStringLiteral("-3"));
     // Three keystrokes, three requests.
     EXPECT_EQ(engine.calls.size(), 3u);  // one per keystroke
 
     QTest::keyClick(edit, Qt::Key_ParenRight);
-    EXPECT_EQ(result->text(), QStringLiteral("#B/M (bracket missing)"));
     // Status 100 is expected in element 5's colour, bold and left-aligned, with a hint in the
     // tooltip instead of the result.
-    EXPECT_EQ(result->palette().color(QPalette::Text), QColor(0x50, 0, 0));  // element 5
+    expectResult(QStringLiteral("#B/M (bracket missing)"), 5, Qt::AlignLeft,
+                 QStringLiteral("Please check your Formula for error(s)"));
     EXPECT_TRUE(result->font().bold());
-    EXPECT_TRUE(result->alignment() & Qt::AlignLeft);
-    EXPECT_EQ(result->toolTip(), QStringLiteral("Please check your Formula for error(s)"));
     // Save stays enabled while any text is in the box, even when it evaluates to an error.
     EXPECT_TRUE(find<QPushButton>("cbFormulaSaveAs")->isEnabled());
 
@@ -466,15 +483,12 @@
     places->selectAll();
     // Typed places take effect with each key: "9" is stored and used for the next evaluation.
     QTest::keyClicks(places, QStringLiteral("9"));
-    EXPECT_EQ(state.defDisplayOptions.decimalPlaces, 9);
-    EXPECT_EQ(engine.calls.back().second.decimalPlaces, 9);
+    expectDecimalPlaces(9);
     places->selectAll();
     // 20 exceeds the top of the range, so it is stored as 14 and the box is rewritten to "14"; the
     // increment button is disabled at the top.
     QTest::keyClicks(places, QStringLiteral("20"));
-    EXPECT_EQ(state.defDisplayOptions.decimalPlaces, 14);
-    EXPECT_EQ(places->text(), QStringLiteral("14"));
-    EXPECT_EQ(engine.calls.back().second.decimalPlaces, 14);
+    expectDecimalPlaces(14);
     EXPECT_FALSE(find<QToolButton>("cbDecLenInc")->isEnabled());
     // Letters and keypad digits never reach the box.
     QTest::keyClick(places, Qt::Key_End);
@@ -490,8 +504,7 @@
     auto* down = find<QToolButton>("cbDecLenDec");
     // One step up from the setup's 4 gives 5 and re-evaluates with it.
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(find<QLineEdit>("tbEqEditDecLen")->text(), QStringLiteral("5"));
-    EXPECT_EQ(engine.calls.back().second.decimalPlaces, 5);
+    expectDecimalPlaces(5);
     window->logic().setDecimalPlaces(0);
     EXPECT_FALSE(down->isEnabled());
     // At 0 the down button is disabled, and a step of -1 leaves both the stored value and the box
